The editor's page tests check locking only by looking at a few properties: some boxes are read-only and some controls are disabled. No key is ever sent to a locked page, and the instructions page is not locked anywhere in that check, although it can be locked like the other three. A page that still changed or reported a value while locked could therefore pass. We want each of the four pages tested with real typing while locked, with no edit reported and the values unchanged, and then released and typed into again. On the question page, navigation must keep working while locked.

The existing case `lockedPagesTakeNoTyping` has a name that promises more than its body checks. It builds an `InfoPage`, a `QuestionPage` and a `GradeScalePage`, locks each of them, and then reads `isReadOnly()` or `isEnabled()` on a few children. No key reaches any of these widgets, and none of the `edited` signals is connected. The case therefore tests how seven controls are configured, and says nothing about what the author can do on a locked page.

The gap matters because locking is a promise about behaviour. On the info page the case looks at `edtTestName` and `memTestComment`, so the description, file name, version or author field could stay open and nothing would fail. On the question page it looks at `memAnswer1`, so the question text and the other three answers have the same gap. A field left out of the locking code is the most likely mistake here, and the present checks would notice it only for the few fields they name.

The instructions page is missing altogether. `InstructionsPage` declares `SetLocked(bool)` just as its siblings do, yet the present case never creates one. If that function did nothing at all, the case would still pass. Since that page consists of a single box, an unlocked box there means that the whole page is editable when it should not be.

Releasing the lock is also thinly covered. Only the question page is unlocked again, and only the read-only flag of `memAnswer1` is checked afterwards. A page that stayed locked for good, or that accepted text after release without reporting it, would pass. I want each page to be typed into once more after `SetLocked(false)`, with both the signal and the resulting value checked.

I could keep the one case and extend it, but it already mixes three pages, and a failure in the first stops the checks on the others because `QVERIFY` returns from the function. One case per page gives a failure a clear name and lets the other pages still be tested. It also lets each case stand beside the other cases of its page, which is how the slots are grouped already. The combined slot then has no job left, provided that every check it makes moves into one of the new cases.

I keep those property checks instead of replacing them with typing alone. A disabled `rb1` or `sbAddQuestion` is something the author sees, and typing into the text boxes would not reveal that one of them had become enabled. So the name and comment boxes are still checked as read-only, the choice and add buttons as disabled, `sbNextQuestion` as enabled, and the grid as disabled. The behavioural checks come on top of these.

For the info page I take the fields from `EditableFields()` and send an "x" to each. Using the page's own list means that a field added to it later is covered without touching the test. I copy `Values()` before locking and compare all ten members through `core::kInfoValues` afterwards, because `TestInfo` has no equality operator. With the sample data the name is "Zemepis" before locking and must still be "Zemepis" after the keys. Once the page is released, End and "u" give "Zemepisu" and exactly one edit.

For the instructions page I show the lines "Prvý" and "Druhý", lock the page, and send Return followed by "x". The present case would accept a `SetLocked` that does nothing. With the new one, and with the caret at the start, such a fault would turn the lines into an empty line, "xPrvý" and "Druhý", so both the line comparison and the edit counter would fail. Return is worth sending as well as a letter because it changes the number of lines. I test only behaviour here and do not fix whether the lock is done through read-only or through disabling.

The question page needs the most care, because its header says that the navigation stays while the rest is locked. I show question 2 of 5, type into all five text boxes, and require that `Values()` still equals `SomeQuestion()`, which is possible because `QuestionValues` has a defaulted equality. Then I click the next button and pass End to `QuestionKey`. The page should ask for 3 and then for 5. The second number is the count and not a step from 3, since the page only asks and the window decides what to show.

The grade page behaves differently because its grid is disabled as a whole. I set the current cell before locking, so that a grid which wrongly accepted keys would have a cell to open for editing. Typing alone is not enough there, because a cell reports nothing until its edit ends. I therefore call `CommitCellEdit()` after the keys. If an editor had opened, that call would make it report "Dobre", and the check for no edits would fail.

I leave the interpretation empty in the grade rows on purpose. After release the first key opens the cell editor, and whether that key replaces existing text or is appended to it is a separate question. With an empty cell the result is "Dobre" either way, so the case depends only on locking. The release part also pins down the positive half of `FocusFirst()`: locked, it must not give the focus to `cbGrades`, and released, it must.

The number of edits needs some thought. For a line edit one key should mean one report, and for a cell one ended edit should mean one report, so I compare with exactly 1 there. For the multi-line boxes I ask only for more than zero after release, because a text document may signal a change more than once for a single key. While a page is locked the expected number is zero in every case, so that comparison stays exact.

Some keys go to a widget that is read-only or disabled. Such an event is ignored by the widget and passed on to its parent, which should be harmless, since as far as I know the pages have no key handling for plain letters. I use the file's `Type` helper for these letters, as the existing cases do, so no new means of sending input is needed. The focus checks depend on the page being the active window, which `ShownPage` already waits for.

The comment at the top of the file says what these tests establish about pages, so it should mention locking too. Nothing in the editor itself has to change: the expectations come from what the page headers promise and from what the existing cases already rely on. If one of the new cases did fail, the first thing to check would be that page's `SetLocked`, probably for a control it leaves out.

@@ -1,6 +1,7 @@
 // Each page of the editor alone, without the window or a session: the
 // values it is given show in its controls, and what the author does there
-// comes out as signals carrying values, while showing values is no edit.
+// comes out as signals carrying values, while showing values is no edit
+// and a locked page takes no typing until it is released.
 
 #include <QAccessible>
 #include <QApplication>
@@ -89,14 +90,17 @@
  private slots:
   void infoPageShowsValuesAndReportsTyping();
   void infoPageKeepsTheCaretOfTheFieldTypedIn();
+  void lockedInfoPageTakesNoTyping();
   void instructionsPage();
+  void lockedInstructionsPageTakesNoTyping();
   void questionPageShowsAQuestion();
   void questionPageReportsEditsAsValues();
   void questionPageAsksForQuestions();
   void questionPageCountsAndStyles();
+  void lockedQuestionPageStillNavigates();
   void gradeScalePageShowsRowsAndReportsEndedEdits();
   void gradeScalePageCounterAndPresets();
-  void lockedPagesTakeNoTyping();
+  void lockedGradeScalePageTakesNoTyping();
 };
 
 void EditorPagesTest::infoPageShowsValuesAndReportsTyping() {
@@ -148,6 +152,30 @@
   auto* description = Child<QLineEdit>(page.get(), "edtTestDescription");
   QCOMPARE(description->text(), QStringLiteral("Nížiny"));
   QCOMPARE(description->cursorPosition(), 6);
+}
+
+void EditorPagesTest::lockedInfoPageTakesNoTyping() {
+  auto page = ShownPage<InfoPage>();
+  page->Show(SomeInfo());
+  const core::TestInfo shown = page->Values();
+  int edits = 0;
+  connect(page.get(), &InfoPage::edited, this, [&] { ++edits; });
+  page->SetLocked(true);
+  QVERIFY(Child<QLineEdit>(page.get(), "edtTestName")->isReadOnly());
+  QVERIFY(Child<QPlainTextEdit>(page.get(), "memTestComment")->isReadOnly());
+  for (QWidget* field : page->EditableFields()) {
+    field->setFocus(Qt::MouseFocusReason);
+    Type(field, QStringLiteral("x"));
+  }
+  QCOMPARE(edits, 0);
+  for (const auto value : core::kInfoValues) QCOMPARE(page->Values().*value, shown.*value);
+
+  page->SetLocked(false);
+  page->FocusFirst();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+  Type(nullptr, QStringLiteral("u"));
+  QCOMPARE(edits, 1);
+  QCOMPARE(page->Values().name, std::string("Zemepisu"));
 }
 
 void EditorPagesTest::instructionsPage() {
@@ -179,6 +207,27 @@
   QCOMPARE(edits.size(), typed);
 }
 
+void EditorPagesTest::lockedInstructionsPageTakesNoTyping() {
+  auto page = ShownPage<InstructionsPage>();
+  int edits = 0;
+  connect(page.get(), &InstructionsPage::edited, this, [&] { ++edits; });
+  page->Show({"Prvý", "Druhý"});
+  page->SetLocked(true);
+  auto* box = page->Box();
+  box->setFocus(Qt::MouseFocusReason);
+  QTest::keyClick(box, Qt::Key_Return);
+  Type(box, QStringLiteral("x"));
+  QCOMPARE(edits, 0);
+  QCOMPARE(page->Lines(), (core::LineList{"Prvý", "Druhý"}));
+
+  page->SetLocked(false);
+  box->setFocus(Qt::MouseFocusReason);
+  QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+  Type(box, QStringLiteral("x"));
+  QVERIFY(edits > 0);
+  QCOMPARE(page->Lines(), (core::LineList{"Prvý", "Druhýx"}));
+}
+
 void EditorPagesTest::questionPageShowsAQuestion() {
   auto page = ShownPage<QuestionPage>();
   int edits = 0;
@@ -285,6 +334,39 @@
   QCOMPARE(styles, std::vector<int>{2});
 }
 
+void EditorPagesTest::lockedQuestionPageStillNavigates() {
+  auto page = ShownPage<QuestionPage>();
+  page->ShowCount(5);
+  page->ShowQuestion(2, SomeQuestion());
+  int edits = 0;
+  std::vector<int> wanted;
+  connect(page.get(), &QuestionPage::edited, this, [&] { ++edits; });
+  connect(page.get(), &QuestionPage::questionWanted, this, [&](int number) { wanted.push_back(number); });
+  page->SetLocked(true);
+  auto* answer = Child<QPlainTextEdit>(page.get(), "memAnswer1");
+  QVERIFY(answer->isReadOnly());
+  QVERIFY(!Child<QWidget>(page.get(), "rb1")->isEnabled());
+  QVERIFY(!Child<QWidget>(page.get(), "sbAddQuestion")->isEnabled());
+  for (const char* box : {"memQuestionText", "memAnswer1", "memAnswer2", "memAnswer3", "memAnswer4"}) {
+    Type(Child<QPlainTextEdit>(page.get(), box), QStringLiteral("x"));
+  }
+  QCOMPARE(edits, 0);
+  QVERIFY(page->Values() == SomeQuestion());
+  // The navigation stays, by button and by key.
+  QVERIFY(Child<QWidget>(page.get(), "sbNextQuestion")->isEnabled());
+  QTest::mouseClick(Child<QToolButton>(page.get(), "sbNextQuestion"), Qt::LeftButton);
+  page->QuestionKey(Qt::Key_End);
+  QCOMPARE(wanted, (std::vector<int>{3, 5}));
+
+  page->SetLocked(false);
+  QVERIFY(!answer->isReadOnly());
+  answer->setFocus(Qt::MouseFocusReason);
+  QTest::keyClick(answer, Qt::Key_End, Qt::ControlModifier);
+  Type(answer, QStringLiteral("x"));
+  QVERIFY(edits > 0);
+  QCOMPARE(page->Values().answers[0], QStringLiteral("Gerlachx"));
+}
+
 void EditorPagesTest::gradeScalePageShowsRowsAndReportsEndedEdits() {
   auto page = ShownPage<GradeScalePage>();
   std::vector<std::vector<core::GradeScaleRow>> edits;
@@ -343,24 +425,31 @@
   QCOMPARE(page->Rows().size(), std::size_t{4});  // the session computes the preset
 }
 
-void EditorPagesTest::lockedPagesTakeNoTyping() {
-  auto info = ShownPage<InfoPage>();
-  info->SetLocked(true);
-  QVERIFY(Child<QLineEdit>(info.get(), "edtTestName")->isReadOnly());
-  QVERIFY(Child<QPlainTextEdit>(info.get(), "memTestComment")->isReadOnly());
-  auto questions = ShownPage<QuestionPage>();
-  questions->SetLocked(true);
-  QVERIFY(Child<QPlainTextEdit>(questions.get(), "memAnswer1")->isReadOnly());
-  QVERIFY(!Child<QWidget>(questions.get(), "rb1")->isEnabled());
-  QVERIFY(!Child<QWidget>(questions.get(), "sbAddQuestion")->isEnabled());
-  QVERIFY(Child<QWidget>(questions.get(), "sbNextQuestion")->isEnabled());  // the navigation stays
-  auto grades = ShownPage<GradeScalePage>();
-  grades->SetLocked(true);
-  QVERIFY(!Child<QWidget>(grades.get(), "strgNorms")->isEnabled());
-  grades->FocusFirst();
-  QVERIFY(QApplication::focusWidget() != Child<QWidget>(grades.get(), "cbGrades"));
-  questions->SetLocked(false);
-  QVERIFY(!Child<QPlainTextEdit>(questions.get(), "memAnswer1")->isReadOnly());
+void EditorPagesTest::lockedGradeScalePageTakesNoTyping() {
+  auto page = ShownPage<GradeScalePage>();
+  page->Show(std::vector<core::GradeScaleRow>(5, {"x", "1", ""}));
+  std::vector<std::vector<core::GradeScaleRow>> edits;
+  connect(page.get(), &GradeScalePage::edited, this,
+          [&](const std::vector<core::GradeScaleRow>& rows) { edits.push_back(rows); });
+  auto* grid = Child<QTableWidget>(page.get(), "strgNorms");
+  grid->setCurrentCell(1, 2);
+  page->SetLocked(true);
+  QVERIFY(!grid->isEnabled());
+  page->FocusFirst();
+  QVERIFY(QApplication::focusWidget() != Child<QWidget>(page.get(), "cbGrades"));
+  Type(grid, QStringLiteral("Dobre"));
+  page->CommitCellEdit();  // a cell opened by the keys would report here
+  QVERIFY(edits.empty());
+  QCOMPARE(grid->item(1, 2)->text(), QString());
+
+  page->SetLocked(false);
+  page->FocusFirst();
+  QCOMPARE(QApplication::focusWidget(), Child<QWidget>(page.get(), "cbGrades"));
+  grid->setFocus(Qt::MouseFocusReason);
+  Type(nullptr, QStringLiteral("Dobre"));
+  page->CommitCellEdit();
+  QCOMPARE(edits.size(), std::size_t{1});
+  QCOMPARE(edits.back().at(1).interpretation, std::string("Dobre"));
 }
 
 QTEST_MAIN(EditorPagesTest)
